When I press "Добавить" in the departments list, the selected department plays no part: the handler gives the dialog no parent, and after a save the list is not brought back to the row it stood on. Filling in one branch means picking the same parent and finding the same row again for each new department. A new department should start with the parent of the selected one, still changeable in the dialog, or with no parent when the list is empty. Afterwards the list should stand where it stood, as it already does after "Изменить".

Button5Click and Button2Click both prepare Form31 and show it modally, but only Button2Click uses the row the list stands on. It takes a TListPlace with ListPlace, fills the name, description, type and parent from the record, calls ShowModal and then ReturnToPlace. Button5Click sets the Tag to 1, opens cb_department and moves it to its first row, clears the two edits, calls ShowWarehouseType(-1) and shows the form. It never touches p_department, and it does nothing with the list after ShowModal returns.

The first consequence concerns the parent. Since Button5Click assigns no key to p_department, the box shows whatever Form31 holds at that moment. Form31 is reached through one global object and Button2Click does assign a key, so after a change the box probably still carries the parent of the department changed last, unless Form31 resets it itself. That value has no connection with the row the user is looking at.

The second consequence concerns the position. The comment at the top of the file says that Form31 closes and reopens the shared query after a save, and gives this as the reason why a change notes the place first. The same reopening happens after an insert, yet the add path notes nothing. A reopened dataset normally stands on its first record, so the user has to find the branch again before adding the next department to it.

For the starting parent I see two candidates: the selected department itself, or its parent. Taking the selected department would make every new one its child, and a user who wants a top-level department would then have to empty a lookup box, which may not be easy. Taking the parent of the selected row avoids that: standing on a top-level department gives a new top-level one, and standing on a child gives another child of the same parent. Any other parent can still be picked in the box, so I use id_parent.

The value is read the way Button2Click reads it, with AsInteger on id_parent, so a department without a parent should give 0 in both handlers. For an empty list there is no record to read, and I pass the same 0. This also covers a search that matches no row, because IsEmpty is already the test Button2Click relies on before it touches the record. Form31 already receives this value when a top-level department is changed, so it should treat it as no parent on an insert too; its insert path still has to be checked for that.

The order of the calls matters. The existing comment in Button2Click says that the parent table must be open before SetKeyValue, so that the lookup has rows in which to find the parent. In Button5Click the Open and First calls already come early, and I assign the key after ShowWarehouseType(-1), just before the dialog appears. First therefore runs before the lookup and cannot move cb_department away from the parent found.

Both handlers then need the same sequence: note the place, show the dialog, return to the place. I put it into one local function, ShowEditor, rather than repeating it in Button5Click, because the add path has a case that the change path excludes. Button2Click returns early on an empty list, whereas adding must work there. ShowEditor therefore calls ListPlace and ReturnToPlace only when the list had a row before the dialog opened. The helpers stay in an unnamed namespace, so the form's class and its registered handlers are unaffected.

For Button2Click the place is now taken after Form31 has been filled instead of before. The lines in between only read fields of the departments query and write to Form31 and its own parent table, so the noted record should be the same. The key passed to p_department is also the same expression on a list already known to have rows, so changing a department behaves as it does today.

Take a list standing on id 12 with id_parent 3 at record 5, after a change to a department whose id_parent was 7. At present Button5Click leaves the key alone, so the box probably shows 7, and after the save nothing leads the list back to id 12. With the new lines p_department receives 3, and ReturnToPlace brings the list back to id 12 even if the new row sorts before it and id 12 is now record 6. On an empty list the key becomes 0 and ReturnToPlace is not called.

Returning to the selected row, rather than moving to the new one, is deliberate. It matches what a change does, and it keeps the user on the branch so that the next department starts with the same parent. ReturnToPlace finds the record by its id and falls back on the record number only when that record is gone. A cancelled dialog leaves the list on the same row as well.

A test should check the key of p_department when adding from a child row, from a top-level row and from an empty list, with a change to a department under another parent done first so that a leftover key would be noticed. It should also check that the current id is the same before and after an insert that sorts ahead of it, and that a change still returns to its own row. The comment at the top of the file mentions only changes when it explains the noted place, so it has to cover adding too.

@@ -12,8 +12,9 @@
 // Shows the departments of the shared DataModule6->department query, narrows them by a typed name
 // prefix and leaves adding and changing to Form31. The Tag given to Form31 decides what its save
 // does: 1 inserts a row, 0 updates the row the list stands on, so it is set before ShowModal.
-// Form31 closes and reopens the shared query after a save, which is why a change notes the place
-// in the list first and returns to it afterwards.
+// Form31 closes and reopens the shared query after a save, which is why adding and changing both
+// note the place in the list first and return to it afterwards. A new department starts with the
+// parent of the one the list stands on, so that several can be added to one branch in a row.
 TFormObject<TForm30> Form30("Form30");
 
 TForm30::TForm30(TComponent* AOwner) : TForm(AOwner) {}
@@ -42,6 +43,31 @@
 
 void TForm30::FormCreate(TObject*) { CommonFormSetup(this); }
 
+namespace {
+
+// The parent key of the department the list stands on, for the parent box of Form31. An empty list
+// gives 0, which is also what a department without a parent reads as.
+Integer CurrentParent(TADOQuery* Departments)
+{
+  if (Departments->IsEmpty())
+    return 0;
+  return Departments->FieldByName(QStringLiteral("id_parent"))->AsInteger();
+}
+
+// Shows Form31, already filled in by the caller, and brings the list back to the department it
+// stood on. A list that was empty has no place to return to and stays where the reopening of the
+// query leaves it.
+void ShowEditor(TADOQuery* Departments)
+{
+  const bool HasPlace = !Departments->IsEmpty();
+  const TListPlace Place = HasPlace ? ListPlace(Departments) : TListPlace();
+  Form31->ShowModal();
+  if (HasPlace)
+    ReturnToPlace(Departments, Place);
+}
+
+}  // namespace
+
 void TForm30::Edit1Change(TObject*)
 {
   SetPrefixFilter(DataModule6->department, QStringLiteral("s_caption"), Edit1->Text());
@@ -54,6 +80,7 @@
 
 void TForm30::Button5Click(TObject*)
 {
+  TADOQuery* Departments = DataModule6->department;
   Form31->SetTag(1);
   Form31->cb_department->Open();
   Form31->cb_department->First();
@@ -61,7 +88,10 @@
   Form31->Edit2->Clear();
   // -1 starts the new department as no warehouse, with the type list disabled.
   Form31->ShowWarehouseType(-1);
-  Form31->ShowModal();
+  // The new department starts beside the selected one. The key is always set, so that the parent
+  // of a department changed earlier does not stay in the box.
+  Form31->p_department->SetKeyValue(CurrentParent(Departments));
+  ShowEditor(Departments);
 }
 
 void TForm30::Button2Click(TObject*)
@@ -69,7 +99,6 @@
   TADOQuery* Departments = DataModule6->department;
   if (Departments->IsEmpty())
     return;
-  const TListPlace Place = ListPlace(Departments);
   Form31->SetTag(0);
   Form31->Edit1->SetText(Trim(Departments->FieldByName(QStringLiteral("s_caption"))->AsString()));
   Form31->Edit2->SetText(Trim(Departments->FieldByName(QStringLiteral("s_description"))->AsString()));
@@ -77,9 +106,8 @@
   // the parent.
   Form31->cb_department->Open();
   Form31->ShowWarehouseType(Departments->FieldByName(QStringLiteral("type"))->AsInteger());
-  Form31->p_department->SetKeyValue(Departments->FieldByName(QStringLiteral("id_parent"))->AsInteger());
-  Form31->ShowModal();
-  ReturnToPlace(Departments, Place);
+  Form31->p_department->SetKeyValue(CurrentParent(Departments));
+  ShowEditor(Departments);
 }
 
 void TForm30::Button3Click(TObject*)
